A SwipeCatcher that is switched off while it follows a finger still has that finger as its FingerIndex when it comes back on. Listeners that got EventFingerDown receive no matching EventFingerUp, and the next press raises no EventFingerDown. Likewise, a catcher moved below another camera while it is off keeps using the old one.

Disabling the catcher should end the gesture: the finger is freed and EventFingerUp is raised for it, even without an injected input. A finger held through the pause needs a new press. After enabling, ParentCamera should reflect the catcher's current parents.

SwipeCatcher remembers two things between calls that depend on the moment: m_fingerIndex, the finger it follows, and m_parentCamera, the camera it found on its parents. Neither is reset when the component is switched off. OnDisable removes the four gesture listeners, sets their tokens to 0 and stops there. OnEnable refreshes m_catcherRectTransform but leaves the camera handle as it was. Both values therefore carry over from one enabled period to the next, although the finger may have been lifted and the object may have been moved in between.

The finger does the more visible damage. Once the listeners are gone, the lift never reaches OnFingerUp, which is where m_fingerIndex goes back to FINGER_ID_DEFAULT. When the catcher is enabled again, OnFingerDown sees a value other than FINGER_ID_DEFAULT and returns before it raises anything. The catcher is occupied by a finger that is no longer on the screen.

This does not need an unusual sequence. A panel that closes itself on a swipe disables its catcher from inside an EventFingerSwipe listener. The gesture layer sends a swipe right before the up event of the same finger, so at that moment the finger is always still followed, and its lift is then probably lost because the listeners are already removed.

Take finger 0 as an example. It goes down, m_fingerIndex becomes 0 and EventFingerDown fires. Then the catcher is disabled, the finger is lifted, the catcher is enabled and finger 0 goes down again. Under the present lines m_fingerIndex is still 0, so the second press raises no EventFingerDown, and only its lift frees the catcher. If the second press comes from finger 1 instead, neither its down nor its up has any effect, and the catcher stays occupied until some finger with index 0 is lifted.

With the new lines, disabling raises EventFingerUp with index 0 and leaves FingerIndex at FINGER_ID_DEFAULT, which is -5. The second press, from finger 0 or finger 1, passes the test in OnFingerDown and raises EventFingerDown as a first press does. Listeners see down, up, down, up, which is the pairing they would expect from the event names.

I could reset m_fingerIndex silently in OnDisable, and that would cure the blocked press. It would still leave a listener that began a drag on EventFingerDown believing that the drag goes on. I could also compare the remembered finger with the held ones in OnEnable, but an index is reused by later touches, so a match would not prove that it is the same press. Ending the gesture at the moment of disabling avoids both problems.

OnFingerUp already does what is needed: it checks the index, frees the finger and then raises the event. OnDisable can call it, so there is one place where a finger is let go. Because m_fingerIndex is cleared before the event, a listener of EventFingerUp that disables the catcher finds no followed finger left, and no second event follows.

The event needs a finger record. FingerGestures has FindFinger, which returns the held finger with a given index or null, so I take a copy of that record when there is one. It may be null if the gesture layer has already dropped the finger, which could be so during a swipe; that order still has to be checked. The fallback is a default Finger with the right index, whose positions and age are 0. Listeners can still match it by index, and I state this in a comment because the position then means nothing.

The order inside OnDisable matters. A listener of EventFingerUp could switch the catcher straight back on, and OnEnable would then store four new tokens. If the finger were released first, the removal that follows would take away those fresh subscriptions. So the listeners go first, the tokens are cleared, and the release comes last.

The input is optional, and OnDisable now returns at once without it. The handlers are public, however, so other code can drive them directly and occupy a catcher that has no input. The release therefore has to run outside the part that depends on m_input, with no gesture layer to ask and the plain record as the result. The comment in OnEnable that says such a component raises no events by itself has to mention this case.

The camera has a smaller version of the same fault. ParentCamera returns the cached camera as long as it is alive and does not check whether it is still above the catcher. Suppose the catcher sits below camera A, is disabled, is moved below camera B and is enabled again while A still exists. Today ParentCamera returns A, and a world-space canvas is projected through the wrong view. Emptying the handle in OnEnable makes the next call walk the parents and find B. I do it there and not in OnDisable, because ParentCamera is public and may be called, and so cached, while the catcher is off. The handle stays cached during an enabled period, so the walk is not repeated for each position.

Two consequences are deliberate. A catcher that is switched off and on again under a resting finger no longer continues with that finger: its updates and its lift fail the index comparison, and the user has to press again. Also, a listener that disables the catcher from inside an event causes EventFingerUp to be raised within that event, so listeners later in the list may see the up first. Destroying the object probably runs OnDisable as well, so the event can come during destruction too, and that is worth checking against the existing listeners.

Tests should pin down the sequence of events. Disabling with finger 0 followed gives exactly one EventFingerUp with index 0 and FingerIndex at FINGER_ID_DEFAULT, and disabling an idle catcher gives none. A press after enabling raises EventFingerDown, both for the same index and for another. Disabling from a swipe listener gives one EventFingerUp, not two. A catcher without input whose OnFingerDown is called directly is freed in the same way. For the camera, a move from A to B while the catcher is off must make ParentCamera return B, with A kept alive so that the handle alone cannot hide the fault.

@@ -2,6 +2,8 @@
  * Narrows the input's finger gestures down to one followed finger and passes them on as the
  * catcher's own events. OnEnable subscribes four handlers and OnDisable removes them by token;
  * m_fingerIndex, set on down and cleared on up, is the state that ties the handlers together.
+ * What the catcher remembers belongs to one enabled period: OnDisable lets the followed finger go
+ * as if it were lifted, and OnEnable forgets the parent camera found before.
  * Update and swipe also test positions against the rectangle, whose corners go through ToScreen
  * before they are compared, while down and up ignore the position.
  */
@@ -16,6 +18,22 @@
 
 namespace UI::Widgets {
 
+namespace {
+
+// The record to report for a followed finger that is let go without a lift of its own: a copy of
+// the gesture layer's record while the finger is held there. Without a gesture layer, or once it
+// has dropped the finger, only the index is known; the positions and the age are then 0, so
+// listeners should go by the index.
+engine::Finger FollowedFinger(const engine::FingerGestures* gestures, int index) {
+    if (gestures)
+        if (const engine::Finger* held = gestures->FindFinger(index)) return *held;
+    engine::Finger finger;
+    finger.index = index;
+    return finger;
+}
+
+}  // namespace
+
 void SwipeCatcher::Describe(engine::TypeBuilder<SwipeCatcher>& t) {
     t.Name("UI.Widgets.SwipeCatcher").Base<engine::Component>();
     t.InjectOptional(&SwipeCatcher::m_input);
@@ -23,8 +41,12 @@
 
 void SwipeCatcher::OnEnable() {
     m_catcherRectTransform = engine::Handle<engine::RectTransform>(Object().GetComponent<engine::RectTransform>());
-    // The input is an optional injection; without it the component subscribes to nothing and
-    // raises no events by itself.
+    // The catcher may have been moved below another camera while it was off, so the camera found
+    // before is dropped and ParentCamera looks for it again on its next call.
+    m_parentCamera = engine::Handle<engine::Camera>();
+    // The input is an optional injection; without it the component subscribes to nothing. Its
+    // events then come only from handlers called from outside, and from OnDisable when it lets go
+    // of a finger taken up that way.
     if (!m_input) return;
     engine::FingerGestures& gestures = m_input->Gestures();
     m_down = gestures.OnFingerDown().AddListener([this](const engine::Finger& f) { OnFingerDown(f); }, this);
@@ -34,19 +56,27 @@
 }
 
 void SwipeCatcher::OnDisable() {
-    if (!m_input) return;
-    engine::FingerGestures& gestures = m_input->Gestures();
-    gestures.OnFingerDown().RemoveListener(m_down);
-    gestures.OnFingerUpdate().RemoveListener(m_update);
-    gestures.OnFingerSwipe().RemoveListener(m_swipe);
-    gestures.OnFingerUp().RemoveListener(m_up);
-    m_down = m_update = m_swipe = m_up = 0;
+    engine::FingerGestures* gestures = m_input ? &m_input->Gestures() : nullptr;
+    if (gestures) {
+        gestures->OnFingerDown().RemoveListener(m_down);
+        gestures->OnFingerUpdate().RemoveListener(m_update);
+        gestures->OnFingerSwipe().RemoveListener(m_swipe);
+        gestures->OnFingerUp().RemoveListener(m_up);
+        m_down = m_update = m_swipe = m_up = 0;
+    }
+    // The lift of a finger still followed would no longer arrive here. It is reported now, so that
+    // each listener that saw the finger go down also sees it go up, and the next press after
+    // OnEnable finds the catcher free.
+    // This comes last: a listener may enable the catcher again, and the tokens stored by that
+    // OnEnable must not be removed above.
+    if (m_fingerIndex != FINGER_ID_DEFAULT) OnFingerUp(FollowedFinger(gestures, m_fingerIndex));
 }
 
 engine::Camera* SwipeCatcher::ParentCamera() {
     // The handle is asked first, so the walk up the parents runs again only while no live camera
     // is cached. It starts at the parent, so a camera on the catcher's own object is not
-    // considered.
+    // considered. OnEnable empties the handle; a catcher moved below another camera while it is on
+    // keeps the cached one until it is next enabled.
     if (engine::Camera* camera = m_parentCamera.Get()) return camera;
     for (engine::Transform* t = GetTransform().Parent(); t; t = t->Parent())
         if (engine::Camera* camera = t->Object().GetComponent<engine::Camera>()) {
@@ -83,6 +113,8 @@
 }
 
 bool SwipeCatcher::CheckFinger(const engine::Finger& finger, bool isContains) const {
+    // A finger held while the catcher was switched off and on again is no longer the followed one;
+    // it fails here until it is pressed anew.
     return isContains && finger.index == m_fingerIndex;
 }
 
@@ -107,15 +139,20 @@
 }
 
 void SwipeCatcher::OnFingerSwipe(const engine::Finger& finger) {
+    // A listener may switch the catcher off here, for example to close a panel on the swipe.
+    // OnDisable then frees the finger and raises EventFingerUp, and the lift that follows the swipe
+    // does not match m_fingerIndex any more, so it is not reported twice.
     if (CheckFingerSwipe(finger)) EventFingerSwipe.Invoke(finger);
 }
 
 void SwipeCatcher::OnFingerUp(const engine::Finger& finger) {
     // The lift counts wherever it happens; if it had to be inside, a finger dragged out and lifted
-    // would keep the catcher occupied.
+    // would keep the catcher occupied. OnDisable comes through here too, with a finger that may
+    // still be on the screen.
     if (finger.index != m_fingerIndex) return;
     // Freed before the event, so listeners already read FINGER_ID_DEFAULT from FingerIndex; the
-    // finger itself comes as the argument.
+    // finger itself comes as the argument. A listener that disables the catcher thus causes no
+    // second event.
     m_fingerIndex = FINGER_ID_DEFAULT;
     EventFingerUp.Invoke(finger);
 }
